On x86-64, Crc32 does its carry-less folding in 16-byte lanes, 64 bytes at a time, even when the processor can run the same multiplication on 32-byte registers (VPCLMULQDQ with AVX2). Checksums of large buffers therefore use only half of the width that such a machine offers, which matters when whole archive entries are checked. Please make Crc32 use the wider instructions for pieces of 256 bytes or more when the running CPU supports them. Results, running values and the signature must stay the same, and other processors and shorter pieces must behave as they do now.

Crc32 currently picks its method with one test. If length is at least 64 and kHavePclmul is true, FoldBlocks consumes the whole 16-byte blocks, and SliceBy8 finishes whatever is left. The opening comment describes the folding as four 16-byte lanes moved forward by 64 bytes at a time. The runtime check asks only about pclmul and sse4.1, so a processor that also has VPCLMULQDQ gets the same 128-bit code as one that does not.

VPCLMULQDQ on 256-bit registers performs two independent 128-bit carry-less multiplications per instruction. The algebra does not change: each 16-byte half of a register is still a lane that is multiplied by two constants and XORed with later data. Only the distance changes. Four 32-byte registers cover 128 bytes, so every half has to move forward by 1024 bits instead of 512.

That distance needs its own pair of constants. The existing literals in FoldBlocks are documented as x^n mod P, bit-reflected and shifted left by one. I could paste in two more hexadecimal numbers, but nobody can check those by reading them. A small constexpr function, FoldKey, can compute the value instead: it starts from x^0, which is 0x80000000 in reflected form, multiplies by x n times with kPolynomial as the reduction, and shifts the result left by one. For n = 96 this gives 0x0ccaa009e, the high half of k3k4.

I leave the literals of the 128-bit path alone and tie FoldKey to them with static_assert, for both 512 and 128 bits. If the generator used the wrong bit order or an exponent that was off by one, the build would stop before any wrong checksum could be produced. It also settles which exponent belongs in which half: the low quadword takes n + 32 and the high quadword takes n - 32, exactly as in k1k2 and k3k4. Because Fold256 multiplies low by low and high by high, just as Fold does, the same placement carries over to each half of the wide register.

The remaining question is how to finish. After the wide loop there are four 32-byte registers covering 128 bytes. Folding the first two forward by 64 bytes into the last two uses the 512-bit constants and leaves 64 bytes that are congruent to everything consumed so far. I can store those 64 bytes in a local buffer and pass them to FoldBlocks with state 0. FoldBlocks already ends in the same way, by storing its last lane and calling SliceBy8(0, lane, 16), so this applies the same principle one level higher. It avoids a second copy of the reduction to one lane.

The incoming state needs care only once. It is XORed into the first four bytes of the first register, and the rest of that register is XORed with zero. That is why the later call to FoldBlocks has to start from 0: the state is already inside the folded data, and supplying c a second time would corrupt the result. Running values passed by callers therefore work as they do now, including those that feed a stream in several pieces.

Dispatch stays in Crc32. The wide function takes p and length by reference, as FoldBlocks does, and advances them past whole 128-byte strides. The existing test for 64 bytes then runs on the remainder, followed by SliceBy8. I set the wide threshold at 256 bytes. At that length the wide loop runs once after the initial load, so the extra final reduction is paid for by at least one real wide fold. With 128 bytes the registers would be loaded and immediately reduced, which gains little. The exact best value depends on the processor and could be tuned later with a benchmark.

Take a buffer of 1000 bytes. Today the first 64 bytes are loaded, 14 strides of 64 bytes follow, two 16-byte blocks come after that, and 8 bytes go to SliceBy8. With the wide path, the first 128 bytes are loaded and 6 strides of 128 bytes follow, leaving 104 bytes. FoldBlocks takes 96 of those, and SliceBy8 again receives 8 bytes. The checksum is identical, because each step replaces data with something congruent to it. A buffer of 100 bytes is below the threshold and goes through FoldBlocks and SliceBy8 as before, on any machine.

One small cost exists for some lengths. With 304 bytes, the wide path consumes 256 and leaves 48, which is too short for FoldBlocks, so the tables process those 48 bytes. Today FoldBlocks would take all 304. The result is the same, and the table work is bounded by 63 bytes per call, so I accept this and keep the dispatch simple.

Runtime detection must cover everything the wide path executes. kHaveVpclmul requires avx2 and vpclmulqdq, and also kHavePclmul, because the wide function ends in FoldBlocks. It is defined after kHavePclmul in the same file, so its initialiser runs second and __builtin_cpu_init has already been called. If some other static initialiser computes a checksum before either flag is set, both are still false and the tables do the work.

There is also a compiler detail. A lambda does not inherit the target attribute of the function around it, so a lambda that wraps a 256-bit load can fail to compile when the build does not enable AVX globally. I therefore write the load as a small function with its own target attribute. I considered 512-bit registers too, but they need further feature checks and exist on fewer processors, so 256 bits is the better first step.

The tests already compare a split checksum with a whole one and check the value 0xCBF43926 for "123456789". What a test should pin down in addition is agreement with a plain bytewise CRC around the new boundaries: lengths 255, 256, 257, 383, 384 and 1000, from aligned and unaligned starts, and with a nonzero incoming value. On a machine without VPCLMULQDQ these cases still pass, but they exercise only the older path, so they should also run on hardware that has the wide instructions.

@@ -5,6 +5,9 @@
 //   the CRC of the final 16-byte lane, taken from state 0 with the tables,
 //   is the CRC of everything folded. The constants are x^n mod P,
 //   bit-reflected and shifted left by one, for n = 4*128 +- 32 and 128 +- 32.
+//   Where the CPU also has VPCLMULQDQ and AVX2, pieces of 256 bytes or more
+//   are first folded by 128 bytes at a time in four 32-byte registers (two
+//   lanes each, n = 8*128 +- 32), whose last 64 bytes then take the path above.
 // - Slicing by eight everywhere else and for short pieces: eight table
 //   lookups per 8 input bytes, so the loop-carried dependency is one table
 //   step per word instead of per byte. The tables are built at compile time.
@@ -60,8 +63,31 @@
 }
 
 #if defined(__x86_64__)
+// x^n mod P, bit-reflected and shifted left by one. To move a lane n bits
+// forward, its low half is multiplied by FoldKey(n + 32), its high half by
+// FoldKey(n - 32).
+constexpr uint64_t FoldKey(int n) {
+    uint32_t r = 0x80000000u;  // x^0
+    for (int i = 0; i < n; ++i) r = (r & 1) ? (r >> 1) ^ kPolynomial : r >> 1;
+    return static_cast<uint64_t>(r) << 1;
+}
+
+// The literals in FoldBlocks.
+static_assert(FoldKey(4 * 128 + 32) == 0x154442bd4 && FoldKey(4 * 128 - 32) == 0x1c6e41596);
+static_assert(FoldKey(128 + 32) == 0x1751997d0 && FoldKey(128 - 32) == 0x0ccaa009e);
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+}
+
+// Fold on two lanes at once.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i Fold256(__m256i x, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+// Not a lambda: those do not inherit the target attribute of their function.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i Load256(const uint8_t* q) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
 }
 
 // Folds whole 16-byte blocks (length >= 64); returns the inverted state and advances p.
@@ -94,10 +120,42 @@
     return SliceBy8(0, lane, 16);
 }
 
+constexpr size_t kWideMin = 256;  // two strides, so that the wide loop runs at least once
+
+// Folds whole 128-byte strides (length >= 128); returns the inverted state and advances p.
+__attribute__((target("avx2,vpclmulqdq"))) uint32_t FoldWideBlocks(uint32_t c, const uint8_t*& p, size_t& length) {
+    constexpr long long far_lo = FoldKey(8 * 128 + 32), far_hi = FoldKey(8 * 128 - 32);
+    constexpr long long near_lo = FoldKey(4 * 128 + 32), near_hi = FoldKey(4 * 128 - 32);
+    const __m256i by128 = _mm256_set_epi64x(far_hi, far_lo, far_hi, far_lo);
+    const __m256i by64 = _mm256_set_epi64x(near_hi, near_lo, near_hi, near_lo);
+    __m256i y0 = _mm256_xor_si256(Load256(p), _mm256_set_epi64x(0, 0, 0, c));
+    __m256i y1 = Load256(p + 32), y2 = Load256(p + 64), y3 = Load256(p + 96);
+    p += 128;
+    length -= 128;
+    while (length >= 128) {
+        y0 = _mm256_xor_si256(Fold256(y0, by128), Load256(p));
+        y1 = _mm256_xor_si256(Fold256(y1, by128), Load256(p + 32));
+        y2 = _mm256_xor_si256(Fold256(y2, by128), Load256(p + 64));
+        y3 = _mm256_xor_si256(Fold256(y3, by128), Load256(p + 96));
+        p += 128;
+        length -= 128;
+    }
+    uint8_t tail[64];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(tail), _mm256_xor_si256(Fold256(y0, by64), y2));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(tail + 32), _mm256_xor_si256(Fold256(y1, by64), y3));
+    const uint8_t* q = tail;
+    size_t left = sizeof(tail);
+    return FoldBlocks(0, q, left);  // c is already folded in
+}
+
 const bool kHavePclmul = [] {
     __builtin_cpu_init();  // needed in a static initialiser
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }();
+
+// Includes kHavePclmul because FoldWideBlocks ends in FoldBlocks.
+const bool kHaveVpclmul =
+    kHavePclmul && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 #endif
 
 }  // namespace
@@ -106,6 +164,7 @@
     const auto* p = static_cast<const uint8_t*>(data);
     uint32_t c = ~crc;
 #if defined(__x86_64__)
+    if (length >= kWideMin && kHaveVpclmul) c = FoldWideBlocks(c, p, length);
     if (length >= 64 && kHavePclmul) c = FoldBlocks(c, p, length);
 #endif
     return ~SliceBy8(c, p, length);
